In the read-ahead code, the position of a column's null indicator inside a row is worked out separately when the row is sized, when the fetching thread's descriptor is bound to it, and when a row is copied to the reader. The three calculations must agree. If one of them changes alone, the reader can take the wrong bytes for an indicator without any error. Please have the arrangement of a column in the row buffer stated once and followed by all three steps. Offsets, row size and copied values must stay exactly as they are today.

A column in the private row is its data, rounded up to a multiple of 8, followed by its indicator, rounded up the same way. Start relies on that rule twice. The first loop adds Aligned(DataLength(...)) and Aligned(sizeof(short)) to size, and the second loop places sqlind at var.sqldata + Aligned(DataLength(var)). CopyRow relies on it a third time, when it reads the indicator from from + Aligned(length).

The expressions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changes the alignment of the data in the second loop but not in CopyRow, the client writes the indicator in one place and the reader takes it from another. Both places lie inside the same row, so probably nothing fails visibly, and a NULL simply reaches the reader as a value or the other way round. If only the sizing loop falls behind, a column's indicator can land on the data of the column after it.

I want the rule to exist once, next to DataLength and Aligned, because it is built from those two. IndicatorOffset gives the distance from the start of a column to its indicator, and ColumnLength adds the aligned indicator to that distance. BindColumn points a descriptor entry at a column, and CopyColumn copies a column to wherever an entry points. Start and CopyRow then only need to know where each column begins, which FOffsets already tells them.

One alternative is to compute the indicator offsets in Start and keep them in a second vector beside FOffsets. That needs another class member, and it stores a value that follows directly from the descriptor entry. It also leaves CopyRow with two sources, since it takes the data length from the target's descriptor by design, as its comment says. Sharing only the offset expression would be a smaller step, but the binding and the copying would still sit far apart, although each is the mirror image of the other. Placing the two side by side lets a maintainer check them against each other at a glance.

The example in the comment above Start shows that the numbers hold. An INTEGER with sqllen 4 takes 8 bytes of aligned data and 8 of indicator, so the VARCHAR of sqllen 10 starts at offset 16. Its aligned data takes 16 bytes and its indicator 8, which makes a row of 40 bytes. With the new functions, IndicatorOffset returns 8 and 16 for these two columns and ColumnLength returns 16 and 24, so the offsets are again 0 and 16 and the row is again 40 bytes. The VARCHAR's indicator lies at byte 32 of the row both before and after.

The copy has conditions that must survive. If the INTEGER is nullable and the fetch leaves -1 in its indicator, CopyRow today copies the data and then the two bytes at offset 8 into the target's sqlind, and CopyColumn does the same. If the low bit of sqltype is clear, or if the target's sqlind is null, the indicator is left alone in both versions. The data is copied with the unaligned DataLength, so the padding bytes never reach the target. A layout without columns still gets a row of one byte, because the FRow.assign call keeps its std::max.

No caller has to change. The statement code passes the same Sqlda(&FFields) to Start and to Next, so the lengths that CopyRow takes from the target should match the started layout as before. The new functions are local to this source file, and the signatures of Start and CopyRow stay the same. Two comments do need care: the description of data followed by indicator moves to IndicatorOffset, and the sentence about nullable columns moves from CopyRow to CopyColumn.

A test should pin down the result as the reader sees it, not the helpers. A useful case is a row with a nullable INTEGER followed by a nullable VARCHAR, fetched once with the first column NULL and once with the second, checking that each indicator arrives with its own column. A second case should have a target whose column is not nullable and check that the memory behind its sqlind keeps its earlier value. Both cases should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,28 @@
 
 // Rounds up to a multiple of 8; for example 13 gives 16 and 16 stays 16.
 std::size_t Aligned(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// A column in the row buffer is its aligned data followed by its aligned indicator. This is where
+// the indicator lies, counted from the start of the column: for example 8 for an INTEGER (sqllen 4)
+// and 16 for a VARCHAR of sqllen 10.
+std::size_t IndicatorOffset(const XSQLVAR& var) { return Aligned(DataLength(var)); }
+
+// The bytes of a whole column, data and indicator; 16 and 24 for the same two examples.
+std::size_t ColumnLength(const XSQLVAR& var) { return IndicatorOffset(var) + Aligned(sizeof(short)); }
+
+// Points var at the column that starts at `column` in a row buffer, so a fetch writes there.
+void BindColumn(XSQLVAR& var, char* column) {
+  var.sqldata = column;
+  var.sqlind = reinterpret_cast<short*>(column + IndicatorOffset(var));
+}
+
+// The reverse of BindColumn: copies the column that starts at `column` to where var points. The
+// indicator is copied only for a nullable column that has one.
+void CopyColumn(const char* column, const XSQLVAR& var) {
+  std::memcpy(var.sqldata, column, DataLength(var));
+  if ((var.sqltype & 1) != 0 && var.sqlind != nullptr)
+    std::memcpy(var.sqlind, column + IndicatorOffset(var), sizeof(short));
+}
 
 }  // namespace
 
@@ -36,9 +58,8 @@
 }
 
 // The caller's descriptor is copied so the fetching thread owns its layout. Each column's sqldata
-// and sqlind point into one private row, with aligned data followed by an aligned indicator. For
-// example an INTEGER (sqllen 4) and a VARCHAR of sqllen 10 get offsets 0 and 16, and a row of 40
-// bytes.
+// and sqlind point into one private row, where the columns follow one another. For example an
+// INTEGER (sqllen 4) and a VARCHAR of sqllen 10 get offsets 0 and 16, and a row of 40 bytes.
 void TFetchAhead::Start(TClientHandle* handle, const void* layout, unsigned short dialect) {
   Stop();
   FHandle = handle;
@@ -50,15 +71,12 @@
   std::size_t size = 0;
   for (int i = 0; i < own->sqld; ++i) {
     FOffsets.push_back(size);
-    size += Aligned(DataLength(own->sqlvar[i])) + Aligned(sizeof(short));
+    size += ColumnLength(own->sqlvar[i]);
   }
   // Keeps the buffer non-empty even for a layout without columns.
   FRow.assign(std::max<std::size_t>(size, 1), 0);
-  for (int i = 0; i < own->sqld; ++i) {
-    XSQLVAR& var = own->sqlvar[i];
-    var.sqldata = FRow.data() + FOffsets[static_cast<std::size_t>(i)];
-    var.sqlind = reinterpret_cast<short*>(var.sqldata + Aligned(DataLength(var)));
-  }
+  for (int i = 0; i < own->sqld; ++i)
+    BindColumn(own->sqlvar[i], FRow.data() + FOffsets[static_cast<std::size_t>(i)]);
   {
     const std::lock_guard lock(FMutex);
     FFilled = 0;
@@ -163,18 +181,11 @@
   }
 }
 
-// Uses the lengths of the target's descriptor, which must match the started layout. The indicator
-// is copied only for nullable columns that have one.
+// Uses the lengths of the target's descriptor, which must match the started layout.
 void TFetchAhead::CopyRow(const char* row, void* target) const {
   XSQLDA& descriptor = *static_cast<XSQLDA*>(target);
-  for (int i = 0; i < descriptor.sqld; ++i) {
-    XSQLVAR& var = descriptor.sqlvar[i];
-    const char* from = row + FOffsets[static_cast<std::size_t>(i)];
-    const std::size_t length = DataLength(var);
-    std::memcpy(var.sqldata, from, length);
-    if ((var.sqltype & 1) != 0 && var.sqlind != nullptr)
-      std::memcpy(var.sqlind, from + Aligned(length), sizeof(short));
-  }
+  for (int i = 0; i < descriptor.sqld; ++i)
+    CopyColumn(row + FOffsets[static_cast<std::size_t>(i)], descriptor.sqlvar[i]);
 }
 
 // Returns 0 with one row copied into target, or the fetch's nonzero result with its status vector
